The result column tests are weaker than they look. Columns are always described with length 11 and scale 4, so a table that gave each column a fixed width, or its neighbour's, would still pass. The crosstab test compares names only and would miss a wrong type, number, width, scale or database name. It also lacks a source list with fewer names than columns, and no test looks at the database link and arguments that the new table shares with the report's. Please tighten the tests to cover these points, keeping all existing checks.

The tests describe result columns by hand, pass them to tblDescribeResultColumns and look at the table that comes back. blockFor sets described->length to 11 and described->scale to 4 for every column, whatever the case says. The first test then expects a length of 10 throughout, and a scale of 4 for a decimal column and 0 for any other type.

With a single width, that length check proves little. If the code wrote 10 into each column without reading the description, or read the length of the wrong entry, the comparison with 10 would still succeed. The scale has the same weakness, because a fixed 4 for decimal columns cannot be told apart from a scale that was really read.

The crosstab test has a wider gap. It compares columns[1].name and columns[2].name with the expected names and then goes straight on to freeing the table. Type, id, length, scale and dbName are never read there. The source names are meant to replace the column name and nothing else, since the documented contract of tblDescribeResultColumns takes the database name, number, width, type and scale from the description. A mistake on that path is exactly what this test should notice.

Take the source names "Dept, Total" as an example. Today both columns are char columns of length 11, and the test is satisfied once the names are dept and total. With the new cases, column a is a char column described with length 31 and column b is a decimal described with length 19 and scale 2. The first column must then be dept with id 1, DATATYPE_CHAR, length 30, scale 0 and database name a. The second must be total with id 2, DATATYPE_DECIMAL, length 18, scale 2 and database name b.

To describe such columns, the length and scale have to belong to DescribedCase instead of blockFor. I add them as the last two fields, with default member initializers of 11 and 4. The rows that exist keep their meaning without being touched, and a row that needs its own width or scale simply spells it out. The alternative is to derive the length from the column's position inside blockFor, but that hides the value from whoever reads the table of cases, and these cases are easier to trust when the numbers stand in the row.

The long description of the first test gets two more rows at its end: a char column of length 41 and a decimal of length 19 and scale 2. I put them last on purpose, because made-up names carry the column's position and a row in the middle would shift them. The decimal row that expects a scale of 4 stays, so that value is still checked alongside the new 2.

For the new char row, the old expectation of 10 would be wrong and the right answer is 40. A table with a fixed width of 10 therefore passes the present test and fails the new one. That difference is the main reason to vary the width in the default-naming test as well, and not just under the crosstab.

Both tests need the same comparison of a whole column, so I move the body of the first test's loop into a fixture method, expectDescribed. It takes the table, the cases and an optional vector of names. Without names it uses expectedName from each case, which suits the first test. With names it uses those, which suits the crosstab, while the remaining expectations still come from the description. Copying the loop into the second test would work too, but the two copies could drift apart, and the point here is that both ways of naming obey the same rules.

expectDescribed asserts the slot count before it reads any column, because a table with fewer entries would otherwise be read past its end. It also asserts that a given list of names has as many entries as there are cases. These assertions only leave the helper, so the caller still goes on to free the table. The database name is compared only when the description has a name, as it is today.

Freeing is duplicated in the same way. Each test saves report->table, swaps the described table in, calls gfCrossFreeTable, puts the saved table back and compares livePieces with the baseline. A third test needs this sequence again, so it becomes freeDescribed, and the explanation of the swap moves there with it. The baseline stays a parameter, because it has to be taken after the block is built and before the call, and only the test knows that moment.

The list of rejected source names has a case with three names for two columns but none with too few. I add the single name "dept". The names count only when there are as many as columns, so both columns must fall back to a and b. An implementation that used the one name it had and defaulted the rest would be caught by this case. The comment about a wrong count rejecting the whole list stays true.

The third test covers what the new table shares. By its contract, the table shares the report's database link and retrieval arguments, and the caller frees it with gfCrossFreeTable. I give the report's table a transaction and a zeroed ArgumentDeclarationList, and expect the described table to hold the same two pointers. Both are created before the baseline is taken. If freeing the described table released the argument list as well, livePieces would drop below the baseline and freeDescribed would report it.

In that test the transaction is the same block that carries the description. This is probably how the block arrives in real use, though I would have to check that. It does mean the test cannot tell whether the pointer was taken from the report's table or from the block argument. What it pins down is that the link is present in the new table and equal to the report's, which is the part a crosstab relies on.

Three comments become false and have to change with this. The introduction speaks of both tests and describes the swap in each, the note in the first test's loop says each column is described with length 11 and comes out with 10, and the note in the crosstab loop says the last two fields of a case are not read there. I leave the table count passed to tblDescribeResultColumns at 1 everywhere, because the contract only says what the number means and not how it affects the columns, so any expectation for another value would be a guess.

@@ -17,10 +17,10 @@
 
 // Feeds hand-made result descriptions to tblDescribeResultColumns and checks the column table that
 // comes back. blockFor turns rows of DescribedCase into the list of described columns hung on a
-// DbiBlock, which both tests pass on with a report. The first test runs one long description
+// DbiBlock, which every test passes on with a report. The first test runs one long description
 // through type choice and default naming; the second gives the report a crosstab and varies its
-// source names. Both then put the new table into the report for a moment, free it with
-// gfCrossFreeTable and compare the count of live pieces with the one taken before the call.
+// source names; the third looks at what the new table shares with the report's own. Each checks
+// the columns with expectDescribed and frees the new table with freeDescribed.
 struct DescribedCase {
   const char* name;  // null: none
   int16_t dataType;
@@ -28,6 +28,8 @@
   uint8_t computed;
   const char* expectedName;
   uint8_t expectedType;
+  int32_t length = 11;  // as described; the column comes out one shorter
+  int16_t scale = 4;    // as described; kept for a decimal column alone
 };
 
 // Order matters here: the number in a made-up name is the column's position, so the entry without
@@ -54,6 +56,8 @@
     {"Column", 1, 0, 0, "column_c", DATATYPE_CHAR},
     {"a-b", 1, 0, 0, "a_b", DATATYPE_CHAR},
     {"NAME", 1, 0, 0, "name_2", DATATYPE_CHAR},
+    {"a", 1, 0, 0, "a", DATATYPE_CHAR, 41},
+    {"b", 17, 0, 0, "b", DATATYPE_DECIMAL, 19, 2},
 };
 
 class ResultColumnsTest : public RowStoreTest {
@@ -67,20 +71,54 @@
       // the code under test.
       described->name = column.name != nullptr ? static_cast<char*>(textValue(column.name)) : nullptr;
       described->dataType = column.dataType;
-      described->length = 11;
-      described->scale = 4;
+      described->length = column.length;
+      described->scale = column.scale;
       described->longData = column.longData;
       described->computed = column.computed;
       shListAppend(block->descriptionList, described);
     }
     return block;
   }
+
+  // Compares the columns after entry 0 with the cases they were described from. Names, when
+  // given, take the place of the expected default names; nothing else may change with them.
+  void expectDescribed(const TableRecord* table, const std::vector<DescribedCase>& columns,
+                       const std::vector<const char*>& names = {}) {
+    ASSERT_EQ(table->slotCount, static_cast<int16_t>(columns.size() + 1));
+    ASSERT_TRUE(names.empty() || names.size() == columns.size());
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+      const DescribedCase& expected = columns[index];
+      const TableColumn& column = table->columns[index + 1];
+      const char* name = names.empty() ? expected.expectedName : names[index];
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(column.name, name);
+      EXPECT_EQ(column.type, expected.expectedType);
+      EXPECT_EQ(column.id, static_cast<int16_t>(index + 1));
+      EXPECT_EQ(column.length, expected.length - 1);
+      EXPECT_EQ(column.scale, expected.expectedType == DATATYPE_DECIMAL ? expected.scale : 0);
+      if (expected.name != nullptr) {
+        EXPECT_STREQ(column.dbName, expected.name);
+      }
+    }
+  }
+
+  // Frees the described table and checks that the pool is back at the baseline. gfCrossFreeTable
+  // frees whatever report->table points to, so the described table is swapped in and the
+  // fixture's own table is put back afterwards.
+  void freeDescribed(ReportObject* report, TableRecord* table, uint32_t baseline) {
+    TableRecord* own = report->table;
+    report->table = table;
+    gfCrossFreeTable(report);
+    report->table = own;
+    EXPECT_EQ(livePieces(), baseline);
+  }
 };
 
 TEST_F(ResultColumnsTest, TypesAndUniqueDefaultNames) {
   ReportObject* report = newReport({DATATYPE_LONG});
   report->table->selectText = static_cast<char*>(textValue("select * from emp"));
-  DbiBlock* block = blockFor({std::begin(kColumns), std::end(kColumns)});
+  const std::vector<DescribedCase> columns(std::begin(kColumns), std::end(kColumns));
+  DbiBlock* block = blockFor(columns);
   // Taken after the block is built, since the block and its strings stay in the pool until the
   // test ends; the difference is then the new table alone.
   uint32_t baseline = livePieces();
@@ -96,29 +134,8 @@
   // The two are photo, a number type marked as long data, and odd, whose type code 99 falls
   // through to blob.
   EXPECT_EQ(table->blobColumnCount, 2);
-  for (std::size_t index = 0; index < std::size(kColumns); ++index) {
-    const DescribedCase& expected = kColumns[index];
-    const TableColumn& column = table->columns[index + 1];
-    SCOPED_TRACE(expected.expectedName);
-    EXPECT_STREQ(column.name, expected.expectedName);
-    EXPECT_EQ(column.type, expected.expectedType);
-    EXPECT_EQ(column.id, static_cast<int16_t>(index + 1));
-    // Each column is described with length 11 and comes out with 10. The scale of 4 survives for
-    // the decimal column alone.
-    EXPECT_EQ(column.length, 10);
-    EXPECT_EQ(column.scale, expected.expectedType == DATATYPE_DECIMAL ? 4 : 0);
-    if (expected.name != nullptr) {
-      EXPECT_STREQ(column.dbName, expected.name);
-    }
-  }
-
-  TableRecord* own = report->table;
-  // gfCrossFreeTable frees whatever report->table points to, so the described table is swapped in
-  // and the fixture's own table is put back afterwards.
-  report->table = table;
-  gfCrossFreeTable(report);
-  report->table = own;
-  EXPECT_EQ(livePieces(), baseline);
+  expectDescribed(table, columns);
+  freeDescribed(report, table, baseline);
 }
 
 TEST_F(ResultColumnsTest, CrosstabSourceNamesNameTheColumnsWhenTheyAreAsMany) {
@@ -128,6 +145,12 @@
   definition->head.kind = KIND_CROSSTAB;
   report->foreground->firstObject = &definition->head;
 
+  // Each column has a type and a width of its own, so that one taking its neighbour's shows.
+  const std::vector<DescribedCase> columns = {
+      {"a", 1, 0, 0, "a", DATATYPE_CHAR, 31},
+      {"b", 17, 0, 0, "b", DATATYPE_DECIMAL, 19, 2},
+  };
+
   struct NamesCase {
     const char* sourceNames;
     std::vector<const char*> expected;
@@ -135,6 +158,7 @@
   const NamesCase cases[] = {
       {"Dept, Total", {"dept", "total"}},
       {"dept,total,extra", {"a", "b"}},  // three names for two columns
+      {"dept", {"a", "b"}},              // one name for two columns
       {"dept ,total", {"a", "b"}},       // the blank belongs to the name
       {"dept,DEPT", {"a", "b"}},         // a repeat
       {"dept,data", {"a", "b"}},         // a reserved word
@@ -142,22 +166,33 @@
   for (const NamesCase& names : cases) {
     SCOPED_TRACE(names.sourceNames);
     definition->sourceNames = static_cast<char*>(textValue(names.sourceNames));
-    // The last two fields are expectations of the first test and are not read here; a and b are
-    // the names the columns fall back to.
-    DbiBlock* block = blockFor({{"a", 1, 0, 0, "", 0}, {"b", 1, 0, 0, "", 0}});
+    DbiBlock* block = blockFor(columns);
     uint32_t baseline = livePieces();
     TableRecord* table = tblDescribeResultColumns(report, block, 1);
-    EXPECT_STREQ(table->columns[1].name, names.expected[0]);
+    ASSERT_NE(table, nullptr);
     // In the first case the blank after the comma is dropped and the case lowered, so "Dept,
     // Total" gives dept and total. In the others one bad name or a wrong count rejects the whole
-    // list, not just the entry at fault.
-    EXPECT_STREQ(table->columns[2].name, names.expected[1]);
-    TableRecord* own = report->table;
-    report->table = table;
-    gfCrossFreeTable(report);
-    report->table = own;
-    EXPECT_EQ(livePieces(), baseline);
+    // list, not just the entry at fault, and the columns fall back to a and b.
+    expectDescribed(table, columns, names.expected);
+    freeDescribed(report, table, baseline);
   }
 }
 
+TEST_F(ResultColumnsTest, SharesTheLinkAndTheArgumentsOfTheReportsTable) {
+  ReportObject* report = newReport({DATATYPE_LONG});
+  const std::vector<DescribedCase> columns = {{"a", 1, 0, 0, "a", DATATYPE_CHAR}};
+  DbiBlock* block = blockFor(columns);
+  report->table->transaction = block;
+  report->table->arguments = zeroed<ArgumentDeclarationList>();
+  uint32_t baseline = livePieces();
+
+  TableRecord* table = tblDescribeResultColumns(report, block, 1);
+  ASSERT_NE(table, nullptr);
+  expectDescribed(table, columns);
+  EXPECT_EQ(table->transaction, report->table->transaction);
+  EXPECT_EQ(table->arguments, report->table->arguments);
+  // Both belong to the report's table, so freeing the described one must leave them alone.
+  freeDescribed(report, table, baseline);
+}
+
 }  // namespace
